The garbage fault test in the video area suite takes its two-second counts through output parameters, and reuses the same variables for the phase after the fault is switched off. There the recovered window is still called damaged. Make the measurement and both phases read clearly, keeping every check as strict.

The measure lambda takes two Counts by reference, damaged and other, and overwrites them. A caller therefore has to declare both as empty values first, and a call such as measure(damaged, other) does not show which way the data flows. The second call, after "fault garbage off", writes into the same variables. EXPECT_EQ(damaged.resets, 0u) then checks a window that should no longer be damaged at all, and a failure would print that misleading name.

I let measure return its two results as a std::pair and unpack them with a structured binding at each call. Each phase then has its own const values: damaged and other while the fault is on, recovered and unaffected once it is off. Assigning the second result back into the first pair of variables would also work, but it would keep the wrong name and the shared mutable state. The two expressions that read PicturesShown and DecodeResets are written out four times today, so a small countsOf lambda takes one reading of a window, and measure subtracts the reading before the wait from the one after it.

Order matters in the pair because both halves have the same type: hit comes first and clean second, as in the present parameter list, and a short comment says so. The wait stays at 2000 ms and both windows are still read around the same wait. Now both final readings are taken before any subtraction, which makes no practical difference. The thresholds and the failure text " pictures against " stay as they are; only the names gtest prints for the second phase change.

Suppose hit goes from 100 to 104 pictures and from 3 to 9 resets, while clean goes from 90 to 140 pictures with no reset. Both forms give {4, 6} and {50, 0}, and 4 * 4 < 50 holds. If hit later gains 46 pictures without a reset and clean gains 50, both forms compare 460 with 350, but the new check calls the first window recovered. No new test is needed, since these checks already pin the behaviour down.

@@ -671,19 +671,19 @@
     struct Counts {
         uint64_t shown, resets;
     };
-    auto measure = [&](Counts& damaged, Counts& other) {
-        const Counts h0{hit->PicturesShown(), hit->RealPlay().DecodeResets()};
-        const Counts c0{clean->PicturesShown(), clean->RealPlay().DecodeResets()};
+    auto countsOf = [](CPVFrameWnd* w) { return Counts{w->PicturesShown(), w->RealPlay().DecodeResets()}; };
+    auto measure = [&] {  // the window of the faulty channel first, then the clean one
+        const Counts h0 = countsOf(hit), c0 = countsOf(clean);
         RunUntil([] { return false; }, 2000);
-        damaged = {hit->PicturesShown() - h0.shown, hit->RealPlay().DecodeResets() - h0.resets};
-        other = {clean->PicturesShown() - c0.shown, clean->RealPlay().DecodeResets() - c0.resets};
+        const Counts h1 = countsOf(hit), c1 = countsOf(clean);
+        return std::pair{Counts{h1.shown - h0.shown, h1.resets - h0.resets},
+                         Counts{c1.shown - c0.shown, c1.resets - c0.resets}};
     };
     fleetsim::FaultPass faults(*sim, *media);
     // the vehicle's identity, as the console takes it
     ASSERT_TRUE(faults.HandleCommand("fault garbage " + sim->fleet().vehicles[0].idno + " 1"));
     RunUntil([] { return false; }, 500);
-    Counts damaged{}, other{};
-    measure(damaged, other);
+    const auto [damaged, other] = measure();
     EXPECT_GT(damaged.resets, 0u);
     EXPECT_GT(other.shown, 20u);
     EXPECT_LT(damaged.shown * 4, other.shown) << damaged.shown << " pictures against " << other.shown;
@@ -692,9 +692,9 @@
 
     ASSERT_TRUE(faults.HandleCommand("fault garbage off"));
     RunUntil([] { return false; }, 1500);  // up to the next key frame
-    measure(damaged, other);
-    EXPECT_EQ(damaged.resets, 0u);
-    EXPECT_GT(damaged.shown * 10, other.shown * 7) << damaged.shown << " pictures against " << other.shown;
+    const auto [recovered, unaffected] = measure();
+    EXPECT_EQ(recovered.resets, 0u);
+    EXPECT_GT(recovered.shown * 10, unaffected.shown * 7) << recovered.shown << " pictures against " << unaffected.shown;
 }
 
 // The page's tool bar in an area too narrow for it (the map beside the video at 150%):
